The synthetic document tests check confirmations only as FindTicket and FindDocument return them. ReadTicket, which fills a ticket the caller already holds, is not exercised, although reusing one ticket over many documents can leave stale text behind. Please cover it. A reused ticket should match what FindTicket and FindDocument give for the same number. Where there is no confirmation, ReadTicket should return false and leave the ticket as it was, including for explicit documents without one and for missing numbers. The same-seed comparison should also cover the fiscal sign and the ticket's document number.

The storage image offers three ways to a confirmation. FindDocument returns it inside the whole document, FindTicket returns it alone, and ReadTicket writes it into a TTicketImage that the caller owns, reusing the buffers of its texts. The header promises that ReadTicket gives the same content as FindTicket, and that it returns false and leaves the ticket unchanged when there is none. The confirmation loop over the 3000 documents calls only FindTicket, so the third way has no check there.

That gap matters because reused buffers fail in their own way. FindTicket hands back a fresh value, so a field that the generator forgets to set shows up as empty or zero. With ReadTicket, the same mistake leaves the previous document's value in place, and that value looks plausible. A checksum over FindTicket results cannot notice this unless both calls happen to share the faulty code.

The comparison of two images made from the same seed has a smaller gap. It compares Data and the sum of Date and Time, but neither FiscalSign nor DocumentNumber. Suppose two tickets hold the same Data and the same moment, but one has the fiscal sign "111" and the other "222". The present lines accept that pair. With every field compared, the FiscalSign check fails and names the document.

Both needs come down to comparing tickets field by field, so I put that in one helper, ExpectSameTicket. It keeps the existing rule that date and time are compared by their sum, as one moment, and the comment explaining this moves there with the check. An operator== on TTicketImage would be shorter to use, but it belongs in a header, it would report only that two tickets differ, and it would compare Date and Time separately. The helper streams the document number into each message, so a failure points at the field and at the document.

A second helper, ExpectTicketReads, takes an image, a number and the reused ticket. It first checks that FindDocument and FindTicket agree on whether a confirmation exists and, if so, on its content. It then copies the reused ticket, calls ReadTicket and compares the return value with the presence of the FindTicket result. Finally it expects the reused ticket to equal that result, or the copy taken beforehand when there is no result. One call therefore covers both halves of the promise.

In the loop of 3000 I start the reused ticket with 1000 filler characters in both texts. A confirmation shorter than that which only overwrote the front of the buffer would leave a tail of filler and fail at once. I could have switched the digest itself to ReadTicket, but then FindTicket would lose its pinned value. Keeping the digest on FindTicket and comparing ReadTicket with it ties both to the same pinned output without changing the expected checksum.

The end of that run shows the unconfirmed case. The confirmed count is 3000 minus kUnconfirmedTail, which is 3, so document 2997 is the last one with a ticket. Today, for n = 2998, FindTicket gives nothing and the loop just continues. With the helper, ReadTicket must return false for 2998, 2999 and 3000 while the reused ticket still holds the confirmation of 2997. After the loop I ask for 3001, which does not exist, and then compare the ticket with FindTicket(2997) directly.

The image with explicit documents before the generated ones needs its own cases, because a lookup there probably takes a different path for each sort of document. Numbers 2 and 5 are explicit and declare no confirmation, 4 and 206 do not exist, and 203 to 205 are the last three generated ones. All of these must give false and leave the text "kept" alone. For 6 and 202 I only require that the ways agree. The generator has a notion of a register working without the operator, and I would rather not assume that this seed yields confirmations.

For the image of 250000 documents, the existing checks already establish that 249997 has a ticket and 250000 has none. I add a few reads in a mixed order, 250000, 125000, 1, 249997 and 249998, all into one ticket. The first read meets an empty ticket and must leave it empty, and the last must leave the confirmation of 249997 in place. This also shows that the result does not depend on reading the documents in ascending order.

The cost is small: each helper call generates one more body and three confirmations, which is a modest addition to a loop of 3000. No program code has to change, since the checks expect only what the header already states and what the existing checks establish. The two pinned digests and the confirmed count stay as they are, and no existing check gets weaker. The two ticket comparisons in the same-seed test are still made, now inside the helper and with two more fields beside them.

@@ -33,6 +33,27 @@
 // Looks only among the document's top-level tags, not nested children. The 1162 check below
 // depends on this difference from test::FindAll.
 const TTLVTag* Top(TTLVParser& parser, int number) { return parser.Tags().FindTag(number); }
+
+// Checks that two confirmations of document number agree in every field.
+void ExpectSameTicket(const TTicketImage& a, const TTicketImage& b, int number) {
+  EXPECT_EQ(a.Data, b.Data) << number;
+  EXPECT_EQ(a.FiscalSign, b.FiscalSign) << number;
+  EXPECT_EQ(a.DocumentNumber, b.DocumentNumber) << number;
+  // Tickets are compared by the sum of their date and time, as one moment.
+  EXPECT_EQ(a.Date + a.Time, b.Date + b.Time) << number;
+}
+
+// Checks that the three ways to a confirmation agree: within the document, alone, and written
+// into reused, which must stay as it was when there is none.
+void ExpectTicketReads(const TStorageImage& image, int number, TTicketImage& reused) {
+  const auto doc = image.FindDocument(number);
+  const auto alone = image.FindTicket(number);
+  ASSERT_EQ(doc && doc->Ticket, alone.has_value()) << number;
+  if (alone) ExpectSameTicket(*doc->Ticket, *alone, number);
+  const TTicketImage before = reused;
+  EXPECT_EQ(image.ReadTicket(number, reused), alone.has_value()) << number;
+  ExpectSameTicket(reused, alone ? *alone : before, number);
+}
 
 TEST(deviceSynthetic, SameCountAndSeedGiveTheSameDocuments) {
   const auto a = Synthetic(400, 7);
@@ -47,9 +68,7 @@
     EXPECT_EQ(da->Body, db->Body);
     EXPECT_EQ(da->Ticket.has_value(), db->Ticket.has_value());
     if (da->Ticket) {
-      EXPECT_EQ(da->Ticket->Data, db->Ticket->Data);
-      // Tickets are compared by the sum of their date and time, as one moment.
-      EXPECT_EQ(da->Ticket->Date + da->Ticket->Time, db->Ticket->Date + db->Ticket->Time);
+      ExpectSameTicket(*da->Ticket, *db->Ticket, n);
     }
     // Asking again, or in another order, changes nothing.
     EXPECT_EQ(a->FindDocument(n)->Body, da->Body);
@@ -87,7 +106,13 @@
   // generator as it stood when they began to be made into reused buffers).
   uint32_t tickets = kChecksumStart;
   int confirmed = 0;
+  // One ticket reused for the whole run, begun with filler that the first confirmation must
+  // replace whole.
+  TTicketImage reused;
+  reused.Data.assign(1000, u'x');
+  reused.FiscalSign.assign(1000, u'x');
   for (int n = 1; n <= 3000; ++n) {
+    ExpectTicketReads(*image, n, reused);
     const auto ticket = image->FindTicket(n);
     if (!ticket) continue;
     ++confirmed;
@@ -101,6 +126,10 @@
   // Only the last kUnconfirmedTail documents are left without a ticket.
   EXPECT_EQ(confirmed, 3000 - TSyntheticDocuments::kUnconfirmedTail);
   EXPECT_EQ(tickets, 0xB236C654u);
+  // Neither the unconfirmed tail nor a number past the end touches the reused ticket: it still
+  // holds the last confirmation.
+  EXPECT_FALSE(image->ReadTicket(3001, reused));
+  ExpectSameTicket(reused, *image->FindTicket(2997), 2997);
 }
 
 TEST(deviceSynthetic, NumbersFollowTheExplicitDocuments) {
@@ -115,6 +144,16 @@
   EXPECT_TRUE(image->HasDocument(6));
   EXPECT_TRUE(image->HasDocument(205));
   EXPECT_FALSE(image->HasDocument(206));
+  // No confirmation: 2 and 5 are explicit and declare none, 4 and 206 do not exist, and 203 to
+  // 205 are the unconfirmed tail. The caller's ticket stays as it was.
+  const std::u16string kept = u"kept";
+  TTicketImage ticket;
+  ticket.Data = kept;
+  for (const int n : {2, 4, 5, 203, 204, 205, 206}) {
+    EXPECT_FALSE(image->ReadTicket(n, ticket)) << n;
+    EXPECT_EQ(ticket.Data, kept) << n;
+  }
+  for (const int n : {6, 202}) ExpectTicketReads(*image, n, ticket);
   // Generated after other documents, the run opens with a registration change.
   EXPECT_EQ(image->FindDocument(6)->Type, 11);
   // A run that starts at number 1 opens with type 1. A count of 0 generates nothing.
@@ -271,6 +310,11 @@
   // one.
   EXPECT_FALSE(image->FindDocument(250000)->Ticket);
   EXPECT_TRUE(image->FindDocument(249997)->Ticket);
+  // One ticket reused in any order gets the same confirmations, and keeps the last of them when
+  // an unconfirmed document follows.
+  TTicketImage ticket;
+  for (const int n : {250000, 125000, 1, 249997, 249998}) ExpectTicketReads(*image, n, ticket);
+  ExpectSameTicket(ticket, *image->FindTicket(249997), 249997);
 }
 
 }  // namespace
